The clip limits test spells out the full registration call for the same two clips, one tiny and one at the maximum size, at every step. The repeated arguments hide which clip each check is about. Make those steps easier to read, with the same checks and expected ids.

The budget and id checks in this test work with only two clips: `sample` with one frame, and `big` with 8388608 frames, both at 32000 Hz mono. Even so, `snes_mod_audio_register_pcm_s16` is written out six times with all four arguments, four times for the one-frame clip and twice for the big one. To see that the refused big request and the accepted one are the same request, the reader has to compare the argument lists. The same goes for the 65th one-frame registration and the one that gets id 5 back.

I give each clip its own local lambda, `register_small` and `register_big`, so each argument list is written once and each step says which clip it registers. A single helper taking samples and a frame count would still repeat the pair at each call, and those pairs are exactly what is duplicated here. A helper on the fixture would reach further than needed, because `sample` and `big` are locals of this test. The lambdas capture them by reference, so the 16 MiB vector is not copied. `register_big` takes the frame count from `big.size()`, which ties it to the vector's length instead of repeating the literal.

The values passed do not change. With `small` held, its one frame takes 2 bytes and `big` needs 16777216, which is the whole budget in `kModAudioBudgetBytes`. The refused call passes 8388608 frames today and `register_big()` passes the same number, so 0 is still expected. After `small` is unregistered, the same call yields `whole`, still expected to be 1. In the id loop, `i` equal to 64 still expects 64, the next registration still expects 0, and after id 5 is released the next one expects 5.

The `EXPECT_EQ` checks stay at their call sites and not inside the lambdas, so a failure still points at the step that broke. The only difference in a failure message is the printed expression, which becomes the short call. No new case is needed, since the existing checks already pin the behaviour.

@@ -193,12 +193,19 @@
 
   // 16 MiB in one clip: only while nothing else holds memory.
   std::vector<int16_t> big(8388608, 3);
-  const uint32_t small = snes_mod_audio_register_pcm_s16(sample, 1, 32000, 1);
+  // The two clips used from here on: one frame, and the largest clip allowed.
+  const auto register_small = [&sample] {
+    return snes_mod_audio_register_pcm_s16(sample, 1, 32000, 1);
+  };
+  const auto register_big = [&big] {
+    return snes_mod_audio_register_pcm_s16(big.data(), (uint32_t)big.size(), 32000, 1);
+  };
+  const uint32_t small = register_small();
   // 8388608 int16 frames are 16 MiB, so with the one-frame clip still held the request is refused
   // until that clip is unregistered.
-  EXPECT_EQ(snes_mod_audio_register_pcm_s16(big.data(), 8388608, 32000, 1), 0u);
+  EXPECT_EQ(register_big(), 0u);
   snes_mod_audio_unregister(small);
-  const uint32_t whole = snes_mod_audio_register_pcm_s16(big.data(), 8388608, 32000, 1);
+  const uint32_t whole = register_big();
   // With the table empty again, the big clip gets the lowest id.
   EXPECT_EQ(whole, 1u);
   big.assign(big.size(), 0);  // the clip is a copy
@@ -210,10 +217,10 @@
 
   // Ids are handed out from 1 to 64 and the 65th registration is refused; an unregistered id is
   // the next one given out.
-  for (uint32_t i = 1; i <= 64; i++) EXPECT_EQ(snes_mod_audio_register_pcm_s16(sample, 1, 32000, 1), i);
-  EXPECT_EQ(snes_mod_audio_register_pcm_s16(sample, 1, 32000, 1), 0u);
+  for (uint32_t i = 1; i <= 64; i++) EXPECT_EQ(register_small(), i);
+  EXPECT_EQ(register_small(), 0u);
   snes_mod_audio_unregister(5);
-  EXPECT_EQ(snes_mod_audio_register_pcm_s16(sample, 1, 32000, 1), 5u);
+  EXPECT_EQ(register_small(), 5u);
 }
 
 TEST_F(ModAudio, MixerIgnoresBadBlocks) {
